The main window has no way to take a figure file dragged from a file manager. Users have to go through the open dialogs, the recent files or a new start of the program.

Dropping .v2w and .k3w files on the main window should open them, several at once if need be, and the dropped files must stay where they are. In one-figure mode one drop opens a single figure. A name the program cannot hold is reported as it is for a second start. Drags without a figure file, and drops while a modal box is open, are refused.

The constructor finishes by building the menus and connecting `Timer1`, and nothing there tells Qt that the window accepts drops. A widget has to call `setAcceptDrops(true)` before Qt offers it a drag, so a file dragged over the window today gets the forbidden cursor and letting go does nothing. For a program whose documents are ordinary files on disk, this is the gesture most users try first.

The program already has an entrance for names that come from outside. `recoitNom` puts a name in `nomsRecus_` and posts `WM_PASSE_PARAMETRE`, and the instance server uses it when a second start hands a file over. Its companion `recoitRefus` takes a name that cannot be represented in the program's code page or that has a twin in its folder, together with the reason. A drop has exactly these two outcomes, so I feed it into these functions rather than call the opening code directly.

Posting matters for a second reason. While a drop is being delivered, the application that started the drag is probably still waiting for its answer. Opening a figure inside the drop event could show a message box, or a question about an unsaved figure, and hold that application for as long as the box stays open. With `recoitNom` the drop event returns at once and the work happens when the message queue is drained.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the class, and I want this to stay within the implementation file. An event filter does the same job: a small `QObject` in the anonymous namespace, `DepotFigures`, is parented to the window, enables its drops and handles the four drag events. It knows nothing about figures in use, because the constructor gives it one callable that says whether a drop is allowed and another that receives the names.

I install the filter on the main window and not on the MDI area's viewport. A maximised figure covers the viewport, and the tool bar lies outside it. For a drag, Qt walks up from the widget under the pointer to the first ancestor that accepts drops, so the main window receives it over a figure, the empty area or the tool bar, unless some child widget accepts drops itself.

Which files count should not be decided twice. `FormShow` tests the command line's extension against ".V2W" and ".K3W" in place, and a drop needs the same rule. I move that test into `extensionDeFigure` and let both callers use it. The condition keeps its meaning, so a start with a file on the command line behaves as it does now. The extension is only the admission test: the kind of figure is still chosen later, when the name is opened.

Names need care, since a URL gives a `QString` while the program works with Windows-1252 text. The platform layer has functions for every step. `shownNameFromQt` is enough to read the extension, because it is ASCII and survives even when other letters turn into question marks. `systemNameOfQt` with `fileStatus` checks that the entry is a regular file, which leaves out a folder named like a figure. `programNameFromQt` gives the name to open, or nothing when it has to be refused.

The list of names is built once, on `DragEnter`, and kept until the drag leaves or drops. `DragMove` arrives many times during one drag, and parsing the URLs and querying the file system each time would be wasteful, particularly for a network folder. `DragLeave` empties the list, and `Drop` takes it out with `std::exchange`, so no name survives into the next drag.

The drop action is the one place where a careless answer could harm the user. If the window accepted a proposed move, a file manager could rightly conclude that the file has been moved and delete its own copy. `actionSansDeplacement` therefore picks a copy when the source allows it, otherwise a link, and returns nothing when only a move is possible, in which case the drag is refused.

Permission is asked on each move and on the drop, not only on entry, because the state can change during the drag. A drop is refused once `fermeture_` is set, and while `QApplication::activeModalWidget()` returns a widget. Without the second check, a figure could open behind a save question or a file dialog that the user has not answered yet.

One-figure mode needs its own rule. If three files were handed over, the second would presumably ask to close the figure the first had just opened, and the third likewise. So the receiving lambda stops after the first name it passes to `recoitNom` when `globaux().modeUneFigure` is set. A refused name does not end the loop: it is reported, and the next usable file is the one opened.

Take a drag holding /tmp/cercle.v2w and /tmp/notes.txt, from a source that allows copy and move. Today the window is not a drop target, so nothing opens. With the filter, `figuresDeposees` keeps only cercle.v2w, the answer is `Qt::CopyAction`, and the drop calls `recoitNom` once with "/tmp/cercle.v2w". A drag with notes.txt alone gives an empty list and is ignored on entry, as it effectively is now.

Take next a file /tmp/α.k3w, whose Greek letter Windows-1252 does not have. Its shown name still ends in ".k3w", so it passes the extension test, and `fileStatus` finds it under its system name. `programNameFromQt` then returns nothing, and `recoitRefus` gets the shown name and the value from `nameRefusal`. The user gets a message instead of a drop that seems to vanish. The comment in `recoitNom` speaks only of two starts in a row, so it has to mention the files of one drop as well.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window and drain the queue. It should check that two figure files give two figure windows, that one-figure mode gives one, that a text file or a folder named x.v2w is not accepted, and that the chosen action is a copy even when a move is proposed. A move-only drag should be refused, and so should a drop while a modal widget is active. The existing command-line tests cover the shared extension rule.

@@ -3,11 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -16,7 +18,10 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QTranslator>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/annexe.h"
 #include "base/fichiers.h"
@@ -85,6 +90,10 @@
 
 std::uint8_t genreSelonChiffre(const std::string& nom) { return nomDeFigurePlane(nom) ? genrePlan : genreEspace; }
 
+// The extensions of figure files, as extensionMajuscule gives them: the command line and a drop
+// take these and no others.
+bool extensionDeFigure(const std::string& extension) { return extension == ".V2W" || extension == ".K3W"; }
+
 // Our own 20 x 20 pictures of the open and save buttons.
 QIcon image(int sorte) {
     QPixmap p(20, 20);
@@ -181,6 +190,82 @@
 
 private:
     mutable std::array<QIcon, SP_TitleBarContextHelpButton - SP_TitleBarMenuButton + 1> boutonsCadre_;
+};
+
+// The figure files among what a drag carries, in its order: regular files of this machine with a
+// figure's extension. A folder, another file or an address elsewhere is left out.
+QStringList figuresDeposees(const QMimeData* donnees) {
+    QStringList noms;
+    if (!donnees) return noms;
+    const QList<QUrl> adresses = donnees->urls();
+    for (const QUrl& adresse : adresses) {
+        if (!adresse.isLocalFile()) continue;
+        const QString nom = adresse.toLocalFile();
+        // The extension is ASCII: it reads the same in a name the code page cannot hold.
+        if (!extensionDeFigure(extensionMajuscule(plat::shownNameFromQt(nom)))) continue;
+        if (plat::fileStatus(plat::systemNameOfQt(nom)).regularFile) noms.append(nom);
+    }
+    return noms;
+}
+
+// What a drop answers its source: a copy, else a link. Never a move, after which the source
+// may remove the file it gave.
+std::optional<Qt::DropAction> actionSansDeplacement(Qt::DropActions possibles) {
+    for (const Qt::DropAction a : {Qt::CopyAction, Qt::LinkAction})
+        if (possibles.testFlag(a)) return a;
+    return std::nullopt;
+}
+
+// Takes the figure files dropped on a window, over any of its widgets that takes no drop itself,
+// and gives their names to the receiver. The window owns it.
+class DepotFigures final : public QObject {
+public:
+    using Permission = std::function<bool()>;
+    using Receveur = std::function<void(const QStringList& noms)>;
+
+    DepotFigures(QWidget& fenetre, Permission permis, Receveur recoit)
+        : QObject(&fenetre), permis_(std::move(permis)), recoit_(std::move(recoit)) {
+        fenetre.setAcceptDrops(true);
+        fenetre.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            // The names are read once for the whole drag: its moves are many.
+            auto* entree = static_cast<QDropEvent*>(e);
+            noms_ = figuresDeposees(entree->mimeData());
+            repond(*entree);
+            return true;
+        }
+        case QEvent::DragMove: repond(*static_cast<QDropEvent*>(e)); return true;
+        case QEvent::DragLeave: noms_.clear(); return true;
+        case QEvent::Drop: {
+            const bool pris = repond(*static_cast<QDropEvent*>(e));
+            const QStringList noms = std::exchange(noms_, QStringList());
+            if (pris) recoit_(noms);
+            return true;
+        }
+        default: return QObject::eventFilter(objet, e);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag where it stands; true when accepted.
+    bool repond(QDropEvent& e) const {
+        const std::optional<Qt::DropAction> action = actionSansDeplacement(e.possibleActions());
+        if (noms_.isEmpty() || !action || !permis_()) {
+            e.ignore();
+            return false;
+        }
+        e.setDropAction(*action);
+        e.accept();
+        return true;
+    }
+
+    Permission permis_;
+    Receveur recoit_;
+    QStringList noms_;
 };
 
 }  // namespace
@@ -206,6 +291,22 @@
     creeMenus();
     installeMenusFigure(*this);
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    // Files dropped on the window go the way of the names a second start hands over: they open
+    // once the drop is answered, so that no box of ours holds the program they come from.
+    new DepotFigures(
+        *this, [this] { return !fermeture_ && !QApplication::activeModalWidget(); },
+        [this](const QStringList& noms) {
+            for (const QString& nom : noms) {
+                const std::optional<std::string> recu = plat::programNameFromQt(nom);
+                if (!recu) {
+                    recoitRefus(plat::shownNameFromQt(nom), plat::nameRefusal(plat::systemNameOfQt(nom).utf8));
+                    continue;
+                }
+                recoitNom(*recu);
+                // In one-figure mode each further file would close the one before it.
+                if (globaux().modeUneFigure) return;
+            }
+        });
 }
 
 TFenetrePrincipale::~TFenetrePrincipale() {
@@ -231,7 +332,8 @@
 }
 
 void TFenetrePrincipale::recoitNom(std::string nom) {
-    // Each hand-over carries its own name, so two starts in a row open both files.
+    // Each name received is kept by itself, so two starts in a row open both files, and so do
+    // two files dropped together.
     nomsRecus_.push_back({std::move(nom)});
     plat::post(handle(), WM_PASSE_PARAMETRE, 0, 0);
 }
@@ -432,7 +534,7 @@
             a->setEnabled(false);
     if (refuse)
         plat::tellRefusedName(demarrage_.nomRefuse, demarrage_.raisonRefus);
-    else if (extension == ".V2W" || extension == ".K3W")
+    else if (extensionDeFigure(extension))
         ouvreNomDonne(ligneCommande_, genreDuFichierFigure(ligneCommande_, extension == ".V2W" ? genrePlan : genreEspace));
     ecritValeurRegistre("Fenetre", std::to_string(handle()));
     fermeture_ = false;
